Stopping a measurement tells the person in the status bar that the Logger is being tested, and goes back to "Ready" afterwards. Setting the clock, setting the designation and showing the Logger information identify the Logger in the same way but leave the status bar silent. Setting the clock does not even show the wait cursor for its first connection, so the program seems to hang. While these commands first identify the Logger, they should show the same status text and the wait cursor, and return to "Ready" before any question or dialog, also when no Logger answers. StopMeasurement should behave as it does now.

Four operations begin by identifying the Logger, and they present that wait in three different ways. StopMeasurement takes a WaitCursor, sets kTestingLoggerStatusPleaseWait, calls ConnectStep, and then sets kReady. ConfirmClearLogger and ShowLoggerInformation take the WaitCursor but never touch the status bar. SetDateTime calls ConnectStep with neither. Waking and identifying a Logger over a serial line can probably take seconds, so a person who picks the clock command gets no sign that anything is happening until a dialog or a message appears.

The behaviour I want already exists in StopMeasurement, so I make that sequence shareable instead of inventing a second one. WithTestingStatus takes the UserInterface and a callable that produces the protocol. It holds the WaitCursor in an inner block, sets the testing text, runs the callable, lets the cursor end, and then sets kReady. That is the order StopMeasurement uses today, so moving StopMeasurement onto the helper changes nothing there. No new string is needed either, because both texts are already used there.

I considered putting the status text into ConnectStep itself, which would be shorter. But the job-writing and online code call ConnectStep too, and they may well run it beneath a progress window or a status text of their own. Resetting the bar to "Ready" in the middle of those would be a side effect that nobody asked for. I also considered a small scope class like WaitCursor. Its destructor would have to look up and set a string, and with a WaitCursor member it would set "Ready" before the cursor ends, which reverses the present order. A function that returns the protocol avoids both problems and also removes the separate declaration and assignment.

ConfirmClearLogger needs slightly more than a plain ConnectStep call. It ends the probe connection while the cursor is still shown, so that the Logger is not held during the question. I keep that inside the callable: if there is a probe, it calls EndConnection and returns the now disconnected protocol. The check for a missing protocol moves behind the helper and still returns nullptr with Failed. For that reason the helper's comment promises only a protocol or none, not a connected one.

Take SetDateTime with a Logger that has no running job. Under the present lines, the first connection produces no SetStatusText call and no BeginWaitCursor. Under the new lines, the interface receives BeginWaitCursor, the testing text, EndWaitCursor and "Ready", and then the clock dialog is asked for. With a running job, the present lines show one wait cursor before the question about clearing, the first one in ConfirmClearLogger, and no testing text. The new lines show the whole sequence twice, because the Logger really is identified twice, and the bar reads "Ready" when the question about clearing appears.

When no Logger answers, ConnectStep probably shows its cannot-connect message before it returns, so the message appears while the cursor and the testing text are still up. StopMeasurement already works that way, and for the clock command this is a small visible difference that I accept for consistency. Once the message is closed, the bar goes back to "Ready" and the operation still returns Failed. ShowLoggerInformation keeps its dialog outside the helper, so neither the wait cursor nor the testing text remains while the person reads the details.

The results do not change, which matters because the integration tests compare what StopMeasurement, SetDateTime and SetDesignation return. What does change is the list of calls that a recording UserInterface sees, with extra status texts before the first dialog. A test that reads only the last status text after a completed write should be unaffected, since the report of a write probably comes after all of this. I still have to check how the command line presents status texts, because it will now receive two more of them for each identification.

A test should pin down the order of the calls: for ShowLoggerInformation, the testing text, then "Ready", then the dialog, with the wait cursor balanced before the dialog opens. A second case should run SetDateTime with no Logger present and expect Failed, "Ready" as the last status text, and as many EndWaitCursor calls as BeginWaitCursor calls. A third, with StopMeasurement, should confirm that its status sequence is the one it has today.

@@ -75,6 +75,21 @@
     // The text gets the received and the expected sum as its two values.
     diagnostics.DataError(Msg(firstTextId + 3, {std::to_string(answer), std::to_string(expected)}));
     return firstTextId + 3;
+}
+
+// Runs connect, which gives a protocol or none, under the wait cursor and the status text that
+// the Logger is being tested. The cursor has ended and the status bar is back at "Ready" when
+// this returns, so a question or dialog that follows is not shown as if the Logger were busy.
+template <typename Connect>
+std::unique_ptr<CLoggerProtocol> WithTestingStatus(UserInterface& ui, const Connect& connect) {
+    std::unique_ptr<CLoggerProtocol> protocol;
+    {
+        WaitCursor wait(ui);
+        ui.SetStatusText(Str(tid::kTestingLoggerStatusPleaseWait));
+        protocol = connect();
+    }
+    ui.SetStatusText(Str(tid::kReady));
+    return protocol;
 }
 
 // The outcome of a clock or name write: what was set in the status bar, or the failure's
@@ -186,13 +201,8 @@
 OperationResult CLoggerOperations::StopMeasurement() {
     UserInterface& ui = link_.Ui();
     CLoggerInfo info;
-    std::unique_ptr<CLoggerProtocol> protocol;
-    {
-        WaitCursor wait(ui);
-        ui.SetStatusText(Str(tid::kTestingLoggerStatusPleaseWait));
-        protocol = ConnectStep(info, 0);
-    }
-    ui.SetStatusText(Str(tid::kReady));
+    std::unique_ptr<CLoggerProtocol> protocol =
+        WithTestingStatus(ui, [&] { return ConnectStep(info, 0); });
     if (!protocol) return OperationResult::Failed;
 
     // Refused stays for a job that is not running and for any answer but Yes; after a Yes, only a
@@ -227,14 +237,14 @@
                                                                    bool defaultSecond) {
     UserInterface& ui = link_.Ui();
     Confirmed confirmed;
-    {
-        WaitCursor wait(ui);
-        confirmed.protocol = ConnectStep(info, 0);
+    confirmed.protocol = WithTestingStatus(ui, [&] {
+        std::unique_ptr<CLoggerProtocol> probe = ConnectStep(info, 0);
         // The probe connection is closed before the question, so the Logger is not held while the
         // person decides.
-        if (!confirmed.protocol) return {nullptr, OperationResult::Failed};
-        confirmed.protocol->EndConnection();
-    }
+        if (probe) probe->EndConnection();
+        return probe;
+    });
+    if (!confirmed.protocol) return {nullptr, OperationResult::Failed};
     const int question = ClearQuestion(info.OperatingState);
     // Nothing to lose: the protocol comes back disconnected with Done, and the callers reconnect
     // before writing.
@@ -278,7 +288,8 @@
     CLoggerInfo info;
     // This first connection reads the state and the Logger's clock; a running job instead goes
     // through ConfirmClearLogger, which identifies again into info.
-    std::unique_ptr<CLoggerProtocol> protocol = ConnectStep(info, 0);
+    std::unique_ptr<CLoggerProtocol> protocol =
+        WithTestingStatus(ui, [&] { return ConnectStep(info, 0); });
     if (!protocol) return OperationResult::Failed;
     if (IsActive(info.OperatingState)) {
         protocol->EndConnection();
@@ -314,12 +325,9 @@
 OperationResult CLoggerOperations::ShowLoggerInformation() {
     UserInterface& ui = link_.Ui();
     CLoggerInfo info;
-    std::unique_ptr<CLoggerProtocol> protocol;
-    {
-        WaitCursor wait(ui);
-        // Only the connection is under the wait cursor, not the dialog below.
-        protocol = ConnectStep(info, CLoggerProtocol::kJobFunctionFromJob);
-    }
+    // Only the connection is under the wait cursor and the status text, not the dialog below.
+    std::unique_ptr<CLoggerProtocol> protocol = WithTestingStatus(
+        ui, [&] { return ConnectStep(info, CLoggerProtocol::kJobFunctionFromJob); });
     if (!protocol) return OperationResult::Failed;
     // The connection stays open while the dialog is shown.
     ui.ShowLoggerInformation(info);
